Preloading the win window with PreloadUI does not always prepare the window the player gets. After some three-star wins the rating window opens in its place, and its template is then still unread, so it is read at the moment the window opens. Preloading the win window should also read the rating window's template ahead for players who can still be asked for a rating. Which wins ask for a rating stays unchanged.

PreloadUI takes one kind, asks UIPathDefines for its path and loads that single template. OpenUI, however, does not always open the kind it is asked for. A WinUI request becomes RateUsUI when the edition has bGooglePay and not bChinaIos, bRateUsUIOpen is false, DB_Google_Score is 0, iNowStar is 3, and the level is 7 or a multiple of 20. A caller that preloads WinUI has no hint of this swap, so in those cases the template it prepared is not the one that opens.

I split the swap's condition by when its parts are known. The edition flags and the stored score describe the player and can be checked well before a win. The stars describe the result, and the selected level may probably still change after a preload. The first group therefore moves into a helper, ratingStillPending, which both OpenUI and PreloadUI call, so the two cannot drift apart on who may be asked. I leave bRateUsUIOpen in OpenUI because it is a run-time flag whose value at preload time says little about its value at the win. Asking callers to preload RateUsUI themselves would work too, but each of them would then have to repeat a rule that belongs to this manager.

Take an edition with bGooglePay true and bChinaIos false, a score of 0, and a three-star win on level 20 with bRateUsUIOpen false. At present PreloadUI(WinUI) loads the WinUI template only, then OpenUI turns the request into RateUsUI, whose template has not been read by that preload. With the change the same preload reads both templates, and OpenUI makes the same swap. If the score is 1 instead, the helper returns false, the preload reads WinUI alone, and OpenUI keeps WinUI.

WinUI itself still has to be loaded in every case, since a win on level 27, or one with two stars, keeps it. The cost is that some players read a rating template they do not need in that level. I accept that, because TemplateLibrary keeps a parsed template after its first read, so repeated preloads do not parse it again. The extra load goes through PreloadUI, so it follows the same quiet handling of an empty path, and it goes no deeper because RateUsUI is not WinUI. The vector overload calls the single-kind one for each entry and gains the behaviour without any change of its own. In OpenUI the conditions are joined by && as before, so their new order does not alter which requests are swapped.

A test can set the manager's edition, store a score of 0, preload WinUI and check that the RateUsUI template has been read while no window is listed. Counterparts with a score of 1, with bGooglePay false and with bChinaIos true should show that only WinUI is read. For OpenUI, levels 7, 20 and 27 with three stars should pin that the swap still follows the same rule.

@@ -48,6 +48,14 @@
     }
 }
 
+// Whether this player can be asked for a rating at all: the edition has the rating window and no
+// rating is stored yet. These parts of the rule are known before a level is won; OpenUI adds the
+// ones that depend on the win itself.
+bool ratingStillPending(const EditionFlags& edition) {
+    return edition.bGooglePay && !edition.bChinaIos &&
+           DataManager::Instance().GetUserDataI("DB_Google_Score") == 0;
+}
+
 }  // namespace
 
 void UIManager::Init() {
@@ -86,9 +94,8 @@
     // Level 7 and the multiples of 20 qualify: 20 and 40 ask for a rating, 27 does not. From here
     // on the request is for RateUsUI, so the sound, the rules and the template are those of that
     // kind.
-    if (type == EnumUIType::WinUI && edition.bGooglePay && !data.bRateUsUIOpen &&
-        data.GetUserDataI("DB_Google_Score") == 0 && level.iNowStar == 3 && (levelId == 7 || levelId % 20 == 0) &&
-        !edition.bChinaIos)
+    if (type == EnumUIType::WinUI && !data.bRateUsUIOpen && level.iNowStar == 3 &&
+        (levelId == 7 || levelId % 20 == 0) && ratingStillPending(edition))
         type = EnumUIType::RateUsUI;
 
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) service->bbtnDown = false;
@@ -314,6 +321,9 @@
     // Kinds without a path are skipped quietly. The result of the load is not checked here, since
     // createWindow loads again and logs a missing template.
     if (!path.empty()) engine::TemplateLibrary::of(engine::Engine::get()).load(path);
+    // OpenUI may put the rating window in place of the win window. The stars are not known yet and
+    // the level may still change, so both templates are read whenever the player can be asked.
+    if (type == EnumUIType::WinUI && ratingStillPending(edition)) PreloadUI(EnumUIType::RateUsUI);
 }
 
 void UIManager::PreloadUI(const std::vector<EnumUIType>& types) {
